The start gate tests that follow a song already in play spell out the same steps again and again. Reaching Continue after a miss is written twice, releasing and pausing twice, and the check that a press on a closed input does nothing while a later press starts play three times. Each copy has to be read closely to see that it matches the others. Write each of these sequences once, with every present check kept and the order of touches and events unchanged. The five tests concerned may report under a suite name other than ScoreFixture.

The five tests that begin from a song in play are built from three step sequences, and each sequence is written out where it is needed. The tests are correct, so this is not about a wrong result. The cost is in reading and upkeep: the interesting part of each test, the state it waits in and the thing that opens the input, is buried among presses and releases that are the same every time.

The first sequence leads to Continue. Both AfterContinueTouchesWaitForTheEndOfTheRewind and AHoldKeptThroughTheMissAndTheRewindGoesOn set LifeCount to 3, reach Playing, call HitFloor(1000) and wait up to 3.0 seconds for GameState::Continue. Only the first of them explains why the count is 3. I want that explanation to stand beside the one line that sets the value.

The second sequence leads to Paused with nothing held. ResumeAndReviveAlsoWaitForTheRewind and RewindEndingAfterTheGameMovedOnOpensNothing both reach Playing, call ReleaseBoth and then PauseGame. The second test asserts that the state is Paused, while the first goes straight on to ChangeToResume. Sharing the steps gives the first test that assertion as well, which is a small gain: a refused pause is then reported as a refused pause and not as a failed resume.

The third sequence is the core of the gate. It presses both halves while the input is closed, expects the state to stay where it is, releases both, opens the input, presses again and expects Playing. It appears for Resume, for Revive and for Restart. Only two things differ between the copies: the waiting state, and the opening, which is OnRewindFinish in the first two cases and 0.6 seconds of running time in the last.

Those two differences are natural parameters, so the shared check takes a GameState and a callable. I considered a boolean that selects between the rewind and the timed wait, but a call with a bare true or false would say little, and the helper would have to know both ways of opening. With a callable, each test still states its own opening in its own body. That needs std::function, so I include the functional header directly even though the fixture header already includes it.

The helpers need a home. Down, Up, State, Machine and the other driving functions are protected members of ScoreFixture, so a free function in this file cannot use them. Adding the helpers to ScoreFixture itself would mean changing a header for the sake of one test file. A small class derived from ScoreFixture solves this locally, and I call it StartGateAfterPlay because every test that uses it begins from a song that has already started.

The visible consequence is the suite name. A test declared with TEST_F on the derived class reports as StartGateAfterPlay and no longer as ScoreFixture, so a run filtered by the old full name would miss these five tests. I accept that, because GoogleTest requires one fixture class per suite name. Any filter in the build scripts that spells out the old names still has to be checked; the test names after the dot stay the same.

I keep the order of touches exactly as it is. The shared check does not begin with its own ReleaseBoth, although that would make it more self-contained. In the Resume and Restart cases the fingers are already up by then, so a further release would send unmatched ups that the current tests do not send. The precondition goes into the helper's comment instead, and the Revive case keeps its explicit ReleaseBoth before the call, since its fingers are still down from the resumed play.

Take the Resume case with LifeCount at 1. Today the test reaches Playing, releases, pauses, resumes, presses both halves and expects Resume; then it releases, raises OnRewindFinish, presses and asserts Playing. Under the new lines ReachPaused covers the first part and adds the check for Paused, and the shared check with GameState::Resume performs the rest in the same order. The states compared are Resume and then Playing, as before.

The Restart case works the same way with a different opening. Today a press straight after ChangeToRestart must leave the state at Restart, and after a release and 0.6 seconds a new press must give Playing. With GameState::Restart and a lambda that calls RunSeconds(0.6), the press, the release, the wait and the second press come in the same sequence. The 0.6 stays in the test, where the reader can compare it with the half second in the test's name.

Failure reports deserve some care, because three cases now fail on the same source lines. I therefore stream GameStateName(waiting) into both comparisons, in the way the fixture header already does in BackToPlaying. The callers also wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure to start is reported at the calling line too. Without these, a failure in the last comparison would not say whether Resume, Revive or Restart was being tested.

The strength of the checks must not drop. The comparison with the waiting state stays an EXPECT, so the sequence runs on after a mismatch as it does now. The final comparison becomes an ASSERT for all three cases. For Resume it already is one, and it has to be, since the miss that follows makes sense only from Playing. For Revive and Restart it is the last statement of the test, so making it fatal skips nothing.

The two Continue tests do not use the third sequence, and I leave them out of it on purpose. One presses during the rewind and keeps the fingers down, so that the rewind's end itself starts play; the other never lifts at all. Releasing in the middle would destroy exactly what they verify. They share only ReachContinue, whose comment states that both halves are still held when it returns, because the second test depends on that.

No new scenario is needed to pin this down. What matters is that the same five tests still run, that their comparisons remain, and that the only addition is the Paused assertion on the way to Resume. The same assertion already stands in the rewind test after the same steps, and LifeCount should have no influence on pausing, so I expect it to hold there as well.

@@ -2,6 +2,7 @@
 // game is ready (0.5 s after ActionPhase / Restart, or the end of the rewind after
 // Continue / Resume / Revive), and only once per start.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,40 @@
 
 namespace mivo::score_test {
 namespace {
+
+// The start gate once a song has been in play: the ways back to a closed input, and the check that
+// a press counts only after the input has opened again.
+class StartGateAfterPlay : public ScoreFixture {
+protected:
+    // A miss during play and the wait after it. Both halves are still held on return.
+    void ReachContinue() {
+        // With three lives a miss leads on to Continue. With one life the same hit would end in
+        // ShowRevive.
+        SettingManager::SetInt(SettingName::LifeCount, 3);
+        ASSERT_NO_FATAL_FAILURE(ReachPlaying());
+        HitFloor(1000);
+        ASSERT_TRUE(RunUntilState(GameState::Continue, 3.0));
+    }
+    // Paused during play, with no finger down.
+    void ReachPaused() {
+        ASSERT_NO_FATAL_FAILURE(ReachPlaying());
+        ReleaseBoth();
+        Machine().PauseGame();
+        ASSERT_EQ(State(), GameState::Paused);
+    }
+    // Call in the state `waiting` with no finger down. A press of both halves changes nothing
+    // there; after openInput a new press starts play. Both halves are held on return.
+    void ExpectPlayingOnlyAfter(GameState waiting, const std::function<void()>& openInput) {
+        PressBoth();
+        EXPECT_EQ(State(), waiting) << "pressed too early in " << GameStateName(waiting);
+        // Fingers left down would start play by themselves when the input opens. Lifting them
+        // keeps opening the input and pressing apart as two steps.
+        ReleaseBoth();
+        openInput();
+        PressBoth();
+        ASSERT_EQ(State(), GameState::Playing) << "after waiting in " << GameStateName(waiting);
+    }
+};
 
 // Presses and lifts fingers on the two halves and checks when the state machine enters Playing,
 // which takes an open input and both halves held at once. In Down and Up, true is the left half
@@ -104,13 +139,8 @@
     EXPECT_EQ(State(), GameState::Playing);
 }
 
-TEST_F(ScoreFixture, AfterContinueTouchesWaitForTheEndOfTheRewind) {
-    // With three lives a miss leads on to Continue. With one life the same hit would end in
-    // ShowRevive.
-    SettingManager::SetInt(SettingName::LifeCount, 3);
-    ASSERT_NO_FATAL_FAILURE(ReachPlaying());
-    HitFloor(1000);
-    ASSERT_TRUE(RunUntilState(GameState::Continue, 3.0));
+TEST_F(StartGateAfterPlay, AfterContinueTouchesWaitForTheEndOfTheRewind) {
+    ASSERT_NO_FATAL_FAILURE(ReachContinue());
     ReleaseBoth();
     RunSeconds(1.0);  // however long: only the rewind's end opens the input
     PressBoth();
@@ -122,51 +152,32 @@
     EXPECT_EQ(startPlayingCalls, 2);
 }
 
-TEST_F(ScoreFixture, AHoldKeptThroughTheMissAndTheRewindGoesOn) {
-    SettingManager::SetInt(SettingName::LifeCount, 3);
-    ASSERT_NO_FATAL_FAILURE(ReachPlaying());  // both halves stay held from here on
-    // Nothing is released after this hit, so the rewind's end finds both halves still pressed and
-    // no new touch is needed.
-    HitFloor(1000);
-    ASSERT_TRUE(RunUntilState(GameState::Continue, 3.0));
+TEST_F(StartGateAfterPlay, AHoldKeptThroughTheMissAndTheRewindGoesOn) {
+    // Nothing is released on the way or after it, so the rewind's end finds both halves still
+    // pressed and no new touch is needed.
+    ASSERT_NO_FATAL_FAILURE(ReachContinue());
     Mivo_SongPlayer::OnRewindFinish.Raise();
     EXPECT_EQ(State(), GameState::Playing);
 }
 
-TEST_F(ScoreFixture, ResumeAndReviveAlsoWaitForTheRewind) {
+TEST_F(StartGateAfterPlay, ResumeAndReviveAlsoWaitForTheRewind) {
+    const auto endRewind = [] { Mivo_SongPlayer::OnRewindFinish.Raise(); };
     SettingManager::SetInt(SettingName::LifeCount, 1);
-    ASSERT_NO_FATAL_FAILURE(ReachPlaying());
-    // Fingers left down from the start would let the rewind's end go on by itself. Lifting them
-    // here keeps opening the input and pressing apart as two steps.
-    ReleaseBoth();
-    Machine().PauseGame();
+    ASSERT_NO_FATAL_FAILURE(ReachPaused());
     ASSERT_TRUE(Machine().ChangeToResume());
-    PressBoth();
-    EXPECT_EQ(State(), GameState::Resume);
-    ReleaseBoth();
-    Mivo_SongPlayer::OnRewindFinish.Raise();
-    PressBoth();
-    ASSERT_EQ(State(), GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingOnlyAfter(GameState::Resume, endRewind));
 
     HitFloor(1000);
     ASSERT_EQ(State(), GameState::ShowRevive);
     ASSERT_TRUE(Machine().ChangeToRevive());
     // The halves are still held from the resumed play, so they are lifted first to make the next
-    // line a fresh press on a closed input.
+    // press a fresh one on a closed input.
     ReleaseBoth();
-    PressBoth();
-    EXPECT_EQ(State(), GameState::Revive);
-    ReleaseBoth();
-    Mivo_SongPlayer::OnRewindFinish.Raise();
-    PressBoth();
-    EXPECT_EQ(State(), GameState::Playing);
-}
-
-TEST_F(ScoreFixture, RewindEndingAfterTheGameMovedOnOpensNothing) {
-    ASSERT_NO_FATAL_FAILURE(ReachPlaying());
-    ReleaseBoth();
-    Machine().PauseGame();
-    ASSERT_EQ(State(), GameState::Paused);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingOnlyAfter(GameState::Revive, endRewind));
+}
+
+TEST_F(StartGateAfterPlay, RewindEndingAfterTheGameMovedOnOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReachPaused());
     // Paused is not a state that waits for a rewind, so a late event must not open the input for
     // whatever comes next.
     Mivo_SongPlayer::OnRewindFinish.Raise();
@@ -190,21 +201,15 @@
     EXPECT_TRUE(controller->ReadyForPlaying());
 }
 
-TEST_F(ScoreFixture, RestartOpensTheInputHalfASecondLater) {
+TEST_F(StartGateAfterPlay, RestartOpensTheInputHalfASecondLater) {
     ASSERT_NO_FATAL_FAILURE(ReachPlaying());
     ReleaseBoth();
     Machine().OnSongEnd();
     ASSERT_EQ(State(), GameState::Complete);
     ASSERT_TRUE(Machine().ChangeToRestart());
     EXPECT_FALSE(controller->IsPlaying());
-    PressBoth();
-    EXPECT_EQ(State(), GameState::Restart);
-    // Fingers held to the end of the wait would start the song on their own. They are lifted so
-    // that the press after 0.6 s is what starts it.
-    ReleaseBoth();
-    RunSeconds(0.6);
-    PressBoth();
-    EXPECT_EQ(State(), GameState::Playing);
+    // No rewind here: time alone opens the input.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingOnlyAfter(GameState::Restart, [this] { RunSeconds(0.6); }));
 }
 
 TEST_F(ScoreFixture, StopAndStartOfInputChecksAreLogged) {
